Local time conversions can keep using the time zone that was in force when the process first needed it. If TZ or the system's zone changes while the program runs, later results are off by the difference. Windows applies such a change immediately, and these conversions should too.

LocalOffsetAt gets the offset by calling localtime_r and returning tm_gmtoff. POSIX lets localtime_r skip the work of tzset, and glibc uses that freedom: it sets up the zone on first use and afterwards keeps it. Local time is meant to be the process's time zone, but in practice it can be the zone of the first conversion. A program that stays open while the zone changes then shows stale times.

The remedy is to call tzset before localtime_r inside LocalOffsetAt. Doing it there keeps the offset lookup and the zone refresh together, so no caller has to remember it. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, and the present code avoids that by using localtime_r with its own struct tm. Calling tzset once at startup would not help, because the change comes later.

Take 2024-01-15 12:00 UTC in a process that makes its first conversion with TZ set to UTC0 and then sets TZ to EST5. Under glibc the present lines still return 0 for that instant, so local time reads 12:00. With the refresh, LocalOffsetAt returns -18000 and local time reads 07:00. If the zone does not change, both give the same offset. The fallback to 0 when localtime_r fails stays as it is.

The cost is an extra look at the environment on each call and, when TZ is unset, probably a check of the system zone file. That is acceptable next to the file status work that usually surrounds these conversions. A file time converted to local time and back across a zone change will not return to the same instant, which follows from applying the bias in force now. The comment at the top should state the new promise. A test should convert once, change TZ with setenv without calling tzset itself, convert again and expect the new offset, then restore TZ.

@@ -1,5 +1,7 @@
 // Time conversions: FILETIME to and from local time, DOS date and time words and
-// SYSTEMTIME. Local time is the process's time zone (TZ). FileTimeToLocalFileTime and
+// SYSTEMTIME. Local time is the process's time zone (TZ, or the system's zone when TZ
+// is unset). The zone is looked up again each time an offset is needed, so a change made
+// while the program runs applies at once, as on Windows. FileTimeToLocalFileTime and
 // LocalFileTimeToFileTime apply the bias in force now, whatever the date converted,
 // as Windows does; SystemTimeToTzSpecificLocalTime applies the rule of the date
 // itself.
@@ -83,8 +85,12 @@
     return static_cast<std::uint64_t>((days * kSecondsPerDay + secondOfDay) * kTicksPerSecond);
 }
 
-// The offset of local time from UTC, in seconds, at the given instant.
+// The offset of local time from UTC, in seconds, at the given instant, by the rules of
+// the zone that is set when the call is made.
 std::int64_t LocalOffsetAt(std::time_t when) {
+    // localtime_r may keep the zone that it found at its first use in the process; tzset
+    // looks at TZ, or at the system's zone, again.
+    tzset();
     struct tm local {};
     if (localtime_r(&when, &local) == nullptr) return 0;
     return local.tm_gmtoff;
